The resize checks for column stretching and grid-synchronised scaling only ever make the grid wider. A stretched column that failed to give width back, or columns that scaled up but not down, would pass unnoticed, although users shrink windows as often as they enlarge them. Please cover a narrowing grid: a stretched last column, a single column, a stretch column setting that no longer exists, other columns that stop fitting and then fit again, and synchronised scaling, including that narrowing ends an open edit. The grid's behaviour itself stays as it is.

The resize checks here move the client width in one direction. The count-change test ends with two columns of 64 and 335, which add up to 400 with the 1 that stretching leaves free. The synchronised scaling test goes from 300 to 450, and the edit test has a wider case and a taller one. Nothing asks what happens when the client gets smaller, and that is the direction in which a stretched column has to give space back.

The gap matters because a plausible fault would slip through it. Suppose the stretch on a resize only ever enlarged the column. With the present lines the last expectation is 64 and 335, and it would still hold. If the grid then goes to 250, the right answer is 250 - 64 - 1 = 185, but the faulty version would leave 335 and push part of the column out of view. The test now continues to 250 and expects 64 and 185, so it tells the two versions apart.

A single column deserves a test of its own, because its width follows a different sum: it gets the client width without the 1 taken off. I start it at 300 and then resize to 180, 420 and back to 300, expecting the column to equal the width each time. That order gives one step up between two steps down. Each round also asserts the client width first, so a wrong client width is not mistaken for a stretching fault.

The test of reported width changes already ends in an awkward state: the stretch column is 7, which does not exist, and the last column takes 219. That is a good place to narrow the grid, because both the resize and the next report have to fall back to the last column. At 200 the sum is 200 - 50 - 30 - 1 = 119. After column 0 is set to 80 and the change is reported, it is 200 - 80 - 30 - 1 = 89. Both calls are also expected not to throw.

Narrowing can also reach the point where the other columns no longer fit. An explicit stretch in an unscrolled grid gives the default width there, and the resize probably goes through the same calculation. I take three columns, two of them at 64. At 200 the last one gets 71. At 100 the other two need 128, so the last one gets the default. At 300 it returns to 171, which shows that falling back to the default is not permanent.

For that test I set the default column width to 40 instead of 64. With 64 the stretched column would end up as wide as its neighbours, and the check could not tell the default from a width copied from another column. The default has to be set before the columns are given their widths, since setting it forgets the sizes changed earlier. I also assert that the left column is still the first scrolling one, because a grid scrolled to the right follows another rule.

Synchronised scaling needs care with rounding. From 300 to 450 the widths become 75, 112 and 75, where 112 is the rounded 112.5. Going back to 300 multiplies by two thirds: 75 gives 50, and 112 gives about 74.67, which rounds to 75. The original widths therefore return in spite of the rounding on the way up. A further step to 150 halves them to 25, 37.5 and 25, and the middle one rounds to even as 38.

In the edit test the cases run one after another on the same grid, so new rows fit at the end without disturbing the first two. From 450 to 300 the three columns go from 75 to 50, and from 300 to 150 they go to 25. The last row also reduces the height, so both dimensions shrink in one call. Each row opens the editor again before the resize and expects it closed afterwards, which is exactly what narrowing should be checked for.

I considered one large table of widths for all the modes instead. It would mix the stretch setting, the synchronised setting and the editor in one loop, and a failure would say little about which rule broke. Where an existing test already widens the grid, continuing it keeps the narrowing step beside the widening step it mirrors. Only the single column and the columns that stop fitting get tests of their own, because they need a different setup.

Every expected width is plain arithmetic on the client width or the default width set in the test, so none depends on font metrics. The existing expectations stay as they are, since each new step comes after the checks already in its test. What still has to be confirmed by running the tests is the step to 100, because it relies on a resize treating columns that do not fit as an explicit stretch does. If that fails, the grid's resize path is the place to look, not the expected value.

@@ -89,6 +89,22 @@
   EXPECT_EQ(Grid->ColWidths(2), 271);
   Grid->SetColCount(2);
   EXPECT_EQ(Widths(), (std::vector<int>{64, 335}));
+  // The stretched column gives width back when the client shrinks: 250 - 64 - 1 = 185.
+  Grid->SetBounds(0, 0, 250, 200);
+  EXPECT_EQ(Widths(), (std::vector<int>{64, 185}));
+}
+
+TEST_F(GridStretch, SingleColumnFollowsTheClientBothWays) {
+  Grid->SetFixedCols(0);
+  Columns(1, 64);
+  Grid->ColumnSize()->SetStretch(true);
+  ASSERT_EQ(Widths(), std::vector<int>{300});
+  // There are no other columns to leave room for, and the 1 is not taken off either.
+  for (const int width : {180, 420, 300}) {
+    Grid->SetBounds(0, 0, width, 200);
+    ASSERT_EQ(Grid->ClientWidth(), width);
+    EXPECT_EQ(Widths(), std::vector<int>{width}) << width;
+  }
 }
 
 TEST_F(GridStretch, OnceStretchedEveryReportedWidthChangeStretchesAgain) {
@@ -110,6 +126,13 @@
   EXPECT_NO_THROW(Grid->ColWidthsChanged());
   // Column 7 does not exist, so the last one takes the rest: 300 - 50 - 30 - 1 = 219.
   EXPECT_EQ(Grid->ColWidths(2), 219);
+  // In a narrower grid the resize and the next report both fall back to the last column too:
+  // 200 - 50 - 30 - 1 = 119, then 200 - 80 - 30 - 1 = 89.
+  EXPECT_NO_THROW(Grid->SetBounds(0, 0, 200, 200));
+  EXPECT_EQ(Widths(), (std::vector<int>{50, 30, 119}));
+  Grid->SetColWidths(0, 80);
+  EXPECT_NO_THROW(Grid->ColWidthsChanged());
+  EXPECT_EQ(Widths(), (std::vector<int>{80, 30, 89}));
 }
 
 TEST_F(GridStretch, OtherColumnsTooWideGiveTheDefaultWidthUnlessScrolled) {
@@ -124,6 +147,26 @@
   Grid->SetColWidths(5, 90);
   Grid->StretchCol(5);
   EXPECT_EQ(Grid->ColWidths(5), 90) << "scrolled to the right: kept";
+}
+
+TEST_F(GridStretch, NarrowedBelowTheOthersGivesTheDefaultWidthUntilTheyFitAgain) {
+  // 40 differs from the 64 of the other columns, so the default cannot be taken for one of theirs.
+  Grid->SetDefaultColWidth(40);
+  Columns(3, 64);
+  Grid->ColumnSize()->SetStretch(true);
+  const struct {
+    int width, last;
+  } cases[] = {
+      {200, 71},   // 200 - 128 - 1
+      {100, 40},   // the others need 128 of the 100
+      {300, 171},  // they fit again: 300 - 128 - 1
+  };
+  for (const auto& c : cases) {
+    Grid->SetBounds(0, 0, c.width, 200);
+    // A grid scrolled to the right would keep the width instead.
+    ASSERT_EQ(Grid->LeftCol(), Grid->FixedCols()) << c.width;
+    EXPECT_EQ(Widths(), (std::vector<int>{64, 64, c.last})) << c.width;
+  }
 }
 
 TEST_F(GridStretch, OnlyAnExplicitCallRaisesForAColumnOutOfRange) {
@@ -164,6 +207,12 @@
   Grid->SetBounds(0, 0, 450, 200);
   // The client grows from 300 to 450, a factor of 1.5: 50 becomes 75 and 75 becomes 112.5.
   EXPECT_EQ(Widths(), (std::vector<int>{75, 112, 75})) << "112.5 rounds to even";
+  // Back at 300 the factor is two thirds: 75 becomes 50 and 112 becomes 74.67.
+  Grid->SetBounds(0, 0, 300, 200);
+  EXPECT_EQ(Widths(), (std::vector<int>{50, 75, 50})) << "74.67 rounds to 75";
+  // Half of that is narrower than the grid ever was: 75 becomes 37.5.
+  Grid->SetBounds(0, 0, 150, 200);
+  EXPECT_EQ(Widths(), (std::vector<int>{25, 38, 25})) << "37.5 rounds to even";
 }
 
 TEST_F(GridStretch, SynchWithGridEndsTheEditAtEveryResize) {
@@ -180,6 +229,8 @@
   } cases[] = {
       {"wider", 450, 200, {75, 75, 75}},
       {"taller only", 450, 260, {75, 75, 75}},
+      {"narrower", 300, 260, {50, 50, 50}},              // 75 * 300 / 450
+      {"narrower and shorter", 150, 200, {25, 25, 25}},  // 50 * 150 / 300
   };
   // The cases build on each other: the second starts at the 450 the first left behind, so only the
   // height changes and the widths must stay, yet the edit still has to end.
